The table pairing list commands with window identifiers must be kept complete by hand. If an entry is dropped or repeated, or `ListCommandIds` gains a member the table lacks, the program still builds and a menu entry or button can quietly stop working. Such a table should fail the build with a message saying what is wrong. Commands and identifiers should keep mapping as they do today.

`IdTable` returns a `std::array` of 19 pairs, each joining a `ListCommand` to a `ListCommandIds` member. Its comment states the cost of a gap: the command gets -1 from `IdForCommand` and is never found by `CommandForId`. Nothing in the type enforces completeness. The array rejects a twentieth entry, but it accepts fewer than 19, because aggregate initialisation fills the remaining pairs with zero values.

That filling is worse than a plain gap. Suppose the `Stop` line is lost while the size stays 19. Today this compiles, and the last pair becomes `ListCommand::AddFiles` with a null member pointer. `Stop` then has no entry, and any lookup that applies the null pointer to a `ListCommandIds` object has undefined behaviour. With the new check, `AddFiles` matches two entries, `IdEntriesAreUnique` returns false and the build stops.

All of this is known at compile time, so I prefer `static_assert` to a runtime check, which would only speak up once a window performs a lookup. It requires `IdTable` to be `constexpr`, and its contents already allow that: enumerators, pointers to members, `std::pair` and `std::array`. The file already relies on C++17 through `std::optional`, so iterating over the array in a constant expression is fine too. I could instead demand that entries follow enumerator order, but the pairing does not need an order, so I count matches and leave the order free.

Uniqueness alone does not notice growth, so two size checks go with it. `ListCommand::Stop` is the last enumerator and has the value 18, which makes 19 commands and agrees with the table. If a command is inserted before `Stop` and the table is forgotten, the expected count becomes 20 against 19 entries; today that builds and the new command has no identifier. `ListCommandIds` consists solely of `int` members, so its size must equal 19 times `sizeof(int)`, which is 76 bytes with four-byte integers. A new member without an entry breaks that equality, which also covers a command appended after `Stop` together with its identifier. A command appended after `Stop` without an identifier member would pass, so the assertion message says that `Stop` must stay last. If the struct ever gains a member of another type, the size comparison has to be revisited.

The assertions cannot tell whether a pairing is the intended one: swapping the members of `Start` and `Stop` keeps every entry unique. A unit test should therefore still give each member a distinct identifier and check both lookup directions. The entries themselves stay the same, so mappings do not change. The assertions need no test of their own, since each build evaluates them; breaking the table by hand once, by omitting a line and by repeating a member, is enough to confirm that they fire. The comment above the table should also say that gaps now stop the build.

@@ -25,9 +25,10 @@
     return !state.busy && state.firstSelected > 0;
 }
 
-// Holds one entry for each of the 19 ListCommand values. A command without an entry here gets -1
-// from IdForCommand and is never found by CommandForId.
-std::array<std::pair<ListCommand, int ListCommandIds::*>, 19> IdTable()
+// Holds one entry for each of the 19 ListCommand values. A command without an entry here would get
+// -1 from IdForCommand and never be found by CommandForId, so the assertions after the table stop
+// the build when the entries do not match the commands and identifiers one to one.
+constexpr std::array<std::pair<ListCommand, int ListCommandIds::*>, 19> IdTable()
 {
     return {{
         {ListCommand::AddFiles, &ListCommandIds::addFiles},
@@ -51,6 +52,35 @@
         {ListCommand::Stop, &ListCommandIds::stop},
     }};
 }
+
+// Whether no command and no identifier member appears in two entries. An entry left out of the
+// table shows up here as well: the array fills its place with the first command and a null member.
+constexpr bool IdEntriesAreUnique()
+{
+    const auto table = IdTable();
+    for (const auto& entry : table)
+    {
+        if (entry.second == nullptr)
+            return false;
+        int matches = 0;
+        for (const auto& other : table)
+        {
+            if (other.first == entry.first || other.second == entry.second)
+                ++matches;
+        }
+        // The entry always matches itself, any further match is a duplicate.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdEntriesAreUnique(), "IdTable misses an entry or repeats a command or identifier");
+static_assert(static_cast<int>(IdTable().size()) == static_cast<int>(ListCommand::Stop) + 1,
+              "IdTable needs one entry per command, and ListCommand::Stop must stay the last one");
+// ListCommandIds holds nothing but int members, so its size gives their number.
+static_assert(sizeof(ListCommandIds) == IdTable().size() * sizeof(int),
+              "IdTable needs one entry per ListCommandIds member");
 } // namespace
 
 bool IsListCommandEnabled(ListCommand command, const ListCommandState& state)
